Let small register-path flash writes cross a 256-byte page boundary. Today the bytes go out in a single page program, and SPI flash wraps such a program inside its page. The tail therefore overwrites the start of the same page instead of reaching the next one, and the call can still report success. The tail should land at the addresses that follow. A write through WriteFlashBytes that starts inside the first 64 KB but runs past its end should be refused with E_INVALIDARG, like other out-of-reach register-path writes. Writes that stay inside one page should behave as they do now.

SpiPageProgram takes a record with three address bytes and up to 32 data bytes, and sends all of it as one page program: write enable, select, opcode 0x02, the address, the data, release, then a status poll. Nothing in that sequence considers where the address lies within a flash page. That is fine only while the data ends before the page does.

The cause of the problem is how SPI flash handles opcode 0x02. The part latches the page from the upper address bits and advances only the low eight bits as data arrives. Bytes past offset 0xFF continue at offset 0x00 of the same page. The flash raises no error for this, and the status poll only checks that the part is no longer busy, so the call returns S_OK with the tail in the wrong place.

Take WriteFlashBytes with address 0x00F0 and 32 bytes. The present code sends one program at 0x00F0 with all 32 bytes. The first 16 land at 0x00F0 to 0x00FF, and the last 16 wrap to 0x0000 to 0x000F, over whatever is stored there. With the new code the first program carries 16 bytes at 0x00F0, and a second one carries the other 16 at 0x0100, which is what the caller asked for.

The callers I know of probably do not hit this. The composite code writes two zero bytes at 0 or 0x100, both at the start of a page, and one core writes a short run of zeros at a header position. Still, the function accepts any address in the first 64 KB with up to 32 bytes, so whether a write is placed correctly should not depend on the caller knowing the page layout.

I want the division in SpiPageProgram rather than in WriteFlashBytes. SpiPageProgram is a public routine that takes its own record, so a division made only in WriteFlashBytes would leave a direct call with a crossing record wrapping as before. Refusing crossing writes would be simpler, but it would push the same arithmetic onto each caller, although the hardware can do the job with two programs.

The part of the sequence that belongs to a single program moves into a helper: write enable, the selected transfer and the status poll. All three have to be repeated for each page. The flash clears its write enable latch when a program finishes, so a second program without a new write enable would be ignored. The part also ignores a new program while it is busy, so the poll has to finish before the next page starts. SpiReadStatus already does that polling and gives up with a timeout status.

What belongs to the whole operation stays in SpiPageProgram and happens once: giving the bus to the host at the start, then the final write disable and the release of the bus. For a record that fits its page, the loop runs once and the register traffic is the same sequence in the same order as today. That matters because tests of this path may well compare register writes exactly. The idle waits inside the transfer also stay unexamined, since changing that would be a separate decision.

A record with a count of 0 needs some care. Today it still sends the opcode and the three address bytes with no data, and then polls the status. A plain while loop over the remaining bytes would drop that transfer without saying so. A do-while loop keeps it, because the body runs once with a chunk of 0 and then stops. The clamp of the count to the size of the data array also stays, so an oversized count in a record still sends at most 32 bytes.

Advancing to the next page means the address has to be a number for a moment. The record stores it high byte first, so I need one helper that joins the three bytes and another that splits them again. Joining all three lets a carry out of the low byte reach the middle byte, and the high byte as well if a direct caller uses it. WriteFlashBytes can fill its record with the same splitting helper. Its high byte remains 0, because every address it accepts is below 0x10000.

That carry makes the end of the 64 KB range matter. The present check in WriteFlashBytes looks only at the start address and at the count, so address 0xFFF0 with 32 bytes passes, and on the flash the last 16 bytes wrap to 0xFF00. With the division alone, the second program would go to 0x10000, beyond what the comment there says this path reaches. So the check also has to compare the count with the distance to the end, which is 16 in this case, and answer E_INVALIDARG with the existing log line. I compare against the distance only after the start address is known to be in range, so the subtraction cannot underflow. The limits already tested keep their results: 0x10000 with 2 bytes and 33 bytes at 0 are refused, while 32 bytes at 0xFFE0 end exactly at 0x10000 and are accepted.

A failure between two pages leaves the first part written. That is not new in kind, since a single program can also fail partway through its data. The loop stops at the first failing status and returns it, and as today the closing write disable is skipped on that path. I do not try to undo anything, because clearing programmed bits needs an erase, which does not belong here.

Tests should pin down the split at 0x00F0 with 32 bytes, checking that two programs with the right addresses and data go out, each after its own write enable. A write that ends exactly on a page boundary, such as 16 bytes at 0x00F0, should give a single program. The refusal at 0xFFF0 with 32 bytes should send no register write at all. The page size of 256 bytes is the usual one for this opcode, but it still has to be checked against the parts the program supports.

@@ -1,6 +1,7 @@
 // zcore routines of the register path: the host drives the chip's SPI master one byte at a
 // time. Register 0x2025 gets the flash select level S to select the flash and 2 - S to release
-// it; S comes from chip identification.
+// it; S comes from chip identification. The flash programs within one 256-byte page at a time,
+// so a write that crosses a page boundary is sent as one page program per page.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,10 @@
 constexpr uint8_t kOpEnableWriteStatus = 0x50;
 constexpr uint8_t kStatusBusy = 0x01;
 constexpr uint8_t kHostOwnsBus = 0x80;
+// A page program wraps inside its flash page: data past the page's end lands at its start.
+constexpr uint32_t kProgramPageSize = 0x100;
+// The first address that WriteFlashBytes does not reach on the register path.
+constexpr uint32_t kRegisterPathEnd = 0x10000;
 
 uint8_t selectLevel() {
   return GetFlashSelectLevel();
@@ -65,6 +70,43 @@
   return s;
 }
 
+// The three address bytes of a page record (high, middle, low) as a number, and back.
+uint32_t joinAddress(const uint8_t (&bytes)[3]) {
+  return static_cast<uint32_t>(bytes[0]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+}
+void splitAddress(uint32_t address, uint8_t (&bytes)[3]) {
+  bytes[0] = static_cast<uint8_t>(address >> 16);
+  bytes[1] = static_cast<uint8_t>(address >> 8);
+  bytes[2] = static_cast<uint8_t>(address);
+}
+
+// Bytes from address to the end of its flash page (1 to 256).
+uint32_t roomInPage(uint32_t address) {
+  return kProgramPageSize - address % kProgramPageSize;
+}
+
+// One page program whose data stays inside one flash page: write enable (the flash drops it
+// after every program), the program frame, then the poll until the flash is ready again. The
+// idle waits of the frame are not examined.
+LibStatus programWithinPage(ExtContext* ext, uint32_t address, const uint8_t* data,
+                            uint32_t count) {
+  uint8_t addressBytes[3];
+  splitAddress(address, addressBytes);
+  LibStatus s = SpiWriteEnable(ext);
+  if (s == S_OK) s = put(ext, reg::kSpiSelect, selectLevel());
+  if (s == S_OK) s = put(ext, reg::kSpiOut, kOpPageProgram);
+  if (s == S_OK) SpiWaitIdle(ext);
+  for (uint32_t i = 0; s == S_OK && i < 3 + count; ++i) {
+    uint8_t byte = i < 3 ? addressBytes[i] : data[i - 3];
+    s = put(ext, reg::kSpiOut, byte);
+    if (s == S_OK) SpiWaitIdle(ext);
+  }
+  if (s == S_OK) s = put(ext, reg::kSpiSelect, releaseLevel());
+  uint8_t status = 0;
+  if (s == S_OK) s = SpiReadStatus(ext, &status);
+  return s;
+}
+
 }  // namespace
 
 LibStatus SpiWaitIdle(ExtContext* ext) {
@@ -142,19 +184,17 @@
   if (!haveContext(ext)) return E_POINTER;
   LibStatus s = put(ext, reg::kSpiControl, kHostOwnsBus);
   if (s != S_OK) return s;
-  s = SpiWriteEnable(ext);
-  if (s == S_OK) s = put(ext, reg::kSpiSelect, selectLevel());
-  if (s == S_OK) s = put(ext, reg::kSpiOut, kOpPageProgram);
-  if (s == S_OK) SpiWaitIdle(ext);
-  uint16_t count = std::min<uint16_t>(record.count, sizeof record.data);
-  for (int i = 0; s == S_OK && i < 3 + count; ++i) {
-    uint8_t byte = i < 3 ? record.address[i] : record.data[i - 3];
-    s = put(ext, reg::kSpiOut, byte);
-    if (s == S_OK) SpiWaitIdle(ext);
-  }
-  if (s == S_OK) s = put(ext, reg::kSpiSelect, releaseLevel());
-  uint8_t status = 0;
-  if (s == S_OK) s = SpiReadStatus(ext, &status);
+  uint32_t address = joinAddress(record.address);
+  const uint8_t* data = record.data;
+  uint32_t left = std::min<uint16_t>(record.count, sizeof record.data);
+  // An empty record still sends its one frame (opcode and address).
+  do {
+    uint32_t chunk = std::min(left, roomInPage(address));
+    s = programWithinPage(ext, address, data, chunk);
+    address += chunk;
+    data += chunk;
+    left -= chunk;
+  } while (s == S_OK && left > 0);
   if (s == S_OK) s = SpiWriteDisable(ext);
   if (s == S_OK) s = put(ext, reg::kSpiControl, 0x00);
   return s;
@@ -177,15 +217,14 @@
     default: break;
   }
   // The register path reaches the first 64 KB only (the high address byte is always 0) and
-  // takes at most 32 bytes; a write it cannot place is refused rather than sent elsewhere.
-  if (address > 0xFFFF || count > sizeof(PageRecord::data)) {
+  // takes at most 32 bytes; a write it cannot place whole is refused rather than sent elsewhere.
+  if (address >= kRegisterPathEnd || count > sizeof(PageRecord::data) ||
+      count > kRegisterPathEnd - address) {
     LIB_LOG(kLogErr, "Flash write 0x%X (%u bytes) out of reach\r\n", address, count);
     return E_INVALIDARG;
   }
   PageRecord record;
-  record.address[0] = 0;
-  record.address[1] = static_cast<uint8_t>(address >> 8);
-  record.address[2] = static_cast<uint8_t>(address);
+  splitAddress(address, record.address);
   record.count = static_cast<uint16_t>(count);
   std::memcpy(record.data, data, record.count);
   return SpiPageProgram(ext, record);
